The key tests check what GetKey returns, but they barely cover the reads underneath it. Shift-Tab and Ctrl-Left both give KeyBackTab, so a mix-up of their scan codes would go unnoticed. Scan codes outside the table are only sampled, and TranslateScanCode is never called directly.

Please pin the raw reads of each extended key in the table, the translation of all 256 scan codes, and how GetRawKey treats characters and Ctrl-Break. Also cover a character 0 that is followed by Ctrl-Break or by the end of the script, and translation resuming after raw reads.

The helper KeyCodesOf runs a script to its end and collects what GetKey gives for each key. It calls GetKey by name inside the loop, so it can only observe translated codes. GetRawKey is the other way the program reads a key, and it is exercised with separate variables and only on the Right key. That is the main reason the raw side is thin: there is no convenient way to ask for the raw reads of a script.

The weakness shows up in the table of extended keys. Each case holds a script and the key code expected from GetKey, but not the scan code that leads there. "<S-Tab>" and "<C-Left>" both expect KeyBackTab, which is 2. If the script names produced each other's scan codes, both cases would still pass, because 15 and 115 translate to the same value. Under the new lines the raw reads are compared too, so "<S-Tab>" must give 0 and 15, while "<C-Left>" must give 0 and 115.

The second gap concerns scan codes that should give KeyNone. The present test takes seven of them: F7, F8, and the scan codes 30, 44, 119, 0 and 255. A stray translation for scan code 120, for example, would pass today because nothing there asks about it. A scan code is one byte, so there are only 256 of them, and checking them all is cheaper than arguing about which samples are representative.

For the raw reads I give KeyCodesOf a second parameter, readKey, a plain function pointer that defaults to GetKey. GetKey and GetRawKey have the same signature, so either one fits without a wrapper. The default keeps the existing calls as they are, and they still check the same thing. I prefer this to a second helper for raw reads, because that would repeat the loop, the 0xEE starting value and the exit status check for the sake of one different call.

The cases array moves out of its test and becomes kExtendedKeys at namespace scope, with a scan field between the script and the code. Two tests need it now: the one that types each named key, and the one that goes through all scan codes. Keeping a single list means a key's script, scan code and key code stand side by side, and a reader can check a row at a glance.

I write the scan codes out as numbers instead of taking them from ScanCodes in the header. The header's two arrays are what the translation is based on, so expectations built from them would follow any mistake made there. If someone altered the entry for Right in the header, a derived expectation would move along with it and probably still pass. With 77 written in the test, the disagreement is visible.

The test over all scan codes starts from 256 entries of KeyNone and fills in the 24 rows of kExtendedKeys by scan code. It then makes two comparisons against that list. The first collects TranslateScanCode for 0 to 255, which tests the function directly. The second types "<Scan 0>" through "<Scan 255>" in one script and reads it with GetKey. For scan code 77 both must give KeyRight, which is 4, and for 120 both must give KeyNone. Comparing each with the same independent list is stronger than comparing them with each other, since they could share an error.

GetRawKey also needs a case with characters, because so far it only meets an extended key. The script mixes 'a', character 4, Enter, character 255, scan code 65, and a character 0 followed by character 77. The expected reads are 'a', 4, 13, 255, 0, 65, 0 and 77. The last pair is the useful contrast: GetKey turns the same "<Char 0><Char 77>" into a single KeyRight, while GetRawKey must hand over both reads untouched.

The existing raw test shows that GetKey returns a bare 77 when GetRawKey has already taken the 0. It does not show what happens afterwards. With "<Right><Right>" the four reads use up the script exactly, so any lingering effect would be missed. I add a third Right and a fifth read through GetKey, which must be KeyRight. This pins that once a whole extended key has been consumed raw, the next one is translated normally.

A character 0 is taken as the start of an extended key, so what follows it matters. If nothing follows, GetKey is still waiting for the scan code when the script runs out. The run then ends with status 3, which KeyCodesOf already expects, and no code is collected, so the result for "<Char 0>" is an empty vector. A GetKey that returned 0 early would give one element instead, and the comparison would fail.

Ctrl-Break can arrive in that same position. Today's break test has it arrive where a fresh key is expected, and only for GetKey. For "<Char 0><Break>" the run must end with pc::kBreakExitCode. I do not check the value left in key there, because nothing promises whether the caller's variable already holds the 0 at that moment. For GetRawKey I mirror the present test with "a<Break>b": the run ends with the same exit code and key still holds 'a'.

All of this describes behaviour the program should already have, so no code outside the tests needs to move. The machine delivers an extended key as 0 and then its scan code, and Ctrl-Break ends the run from inside a key read, which is what these expectations rest on. The one point worth confirming on a run is that each named key in the script language sends exactly the scan code I list, Shift-Tab and Ctrl-Left above all, since the translated codes alone cannot confirm that pair.

@@ -13,14 +13,14 @@
 
 using testing::TestMachine;
 
-// The codes GetKey gives for the keys of a script, read until the script runs out.
-std::vector<int> KeyCodesOf(const std::string& script) {
+// The codes readKey (GetKey or GetRawKey) gives for a script, read until the script runs out.
+std::vector<int> KeyCodesOf(const std::string& script, void (*readKey)(uint8_t&) = GetKey) {
   TestMachine tm(script);
   std::vector<int> codes;
   int status = tm.Run([&] {
     for (;;) {
       uint8_t key = 0xEE;
-      GetKey(key);
+      readKey(key);
       codes.push_back(key);
     }
   });
@@ -30,22 +30,26 @@
 
 struct KeyCase {
   const char* script;
+  int scan;  // the console read after the 0
   int code;
 };
 
+// The extended keys that have a key code, with their scan codes written out by number.
+const KeyCase kExtendedKeys[] = {
+    {"<C-End>", 117, KeyCtrlEnd},   {"<S-Tab>", 15, KeyBackTab},   {"<F9>", 67, KeyF9},
+    {"<Right>", 77, KeyRight},      {"<F2>", 60, KeyF2},           {"<F5>", 63, KeyF5},
+    {"<Home>", 71, KeyHome},        {"<Left>", 75, KeyLeft},       {"<PgUp>", 73, KeyPgUp},
+    {"<End>", 79, KeyEnd},          {"<Down>", 80, KeyDown},       {"<PgDn>", 81, KeyPgDn},
+    {"<Ins>", 82, KeyIns},          {"<Del>", 83, KeyDel},         {"<F3>", 61, KeyF3},
+    {"<F4>", 62, KeyF4},            {"<Up>", 72, KeyUp},           {"<F6>", 64, KeyF6},
+    {"<F1>", 59, KeyF1},            {"<F10>", 68, KeyF10},         {"<C-PgUp>", 132, KeyCtrlPgUp},
+    {"<C-PgDn>", 118, KeyCtrlPgDn}, {"<C-Left>", 115, KeyBackTab}, {"<C-Right>", 116, KeyTab},
+};
+
 TEST(GetKeyTest, TranslatesEveryExtendedKeyOfTheTable) {
-  const KeyCase cases[] = {
-      {"<C-End>", KeyCtrlEnd},   {"<S-Tab>", KeyBackTab},  {"<F9>", KeyF9},
-      {"<Right>", KeyRight},     {"<F2>", KeyF2},          {"<F5>", KeyF5},
-      {"<Home>", KeyHome},       {"<Left>", KeyLeft},      {"<PgUp>", KeyPgUp},
-      {"<End>", KeyEnd},         {"<Down>", KeyDown},      {"<PgDn>", KeyPgDn},
-      {"<Ins>", KeyIns},         {"<Del>", KeyDel},        {"<F3>", KeyF3},
-      {"<F4>", KeyF4},           {"<Up>", KeyUp},          {"<F6>", KeyF6},
-      {"<F1>", KeyF1},           {"<F10>", KeyF10},        {"<C-PgUp>", KeyCtrlPgUp},
-      {"<C-PgDn>", KeyCtrlPgDn}, {"<C-Left>", KeyBackTab}, {"<C-Right>", KeyTab},
-  };
-  for (const KeyCase& c : cases) {
+  for (const KeyCase& c : kExtendedKeys) {
     EXPECT_EQ(KeyCodesOf(c.script), std::vector<int>{c.code}) << c.script;
+    EXPECT_EQ(KeyCodesOf(c.script, GetRawKey), (std::vector<int>{0, c.scan})) << c.script;
   }
 }
 
@@ -62,6 +66,19 @@
             std::vector<int>(7, KeyNone));
 }
 
+TEST(TranslateScanCodeTest, GivesTheCodeGetKeyGivesForEveryScanCode) {
+  std::vector<int> expected(256, KeyNone);
+  for (const KeyCase& c : kExtendedKeys) expected[c.scan] = c.code;
+  std::string script;
+  std::vector<int> translated;
+  for (int scan = 0; scan < 256; ++scan) {
+    script += "<Scan " + std::to_string(scan) + ">";
+    translated.push_back(TranslateScanCode(static_cast<uint8_t>(scan)));
+  }
+  EXPECT_EQ(translated, expected);
+  EXPECT_EQ(KeyCodesOf(script), expected);
+}
+
 TEST(GetKeyTest, CharactersKeepTheirCodeAndShareCodesWithExtendedKeys) {
   // Ctrl-D acts as Right, Ctrl-S as Del, Ctrl-B as Shift-Tab, Ctrl-C as F9; case is kept.
   EXPECT_EQ(KeyCodesOf("<C-D><C-S><C-B><C-C><C-H><C-I><C-M><Char 27>aA5 "),
@@ -71,22 +88,31 @@
             (std::vector<int>{13, 27, 9, 8, 32, 255}));
   // A character 0 is taken as the start of an extended key: the next read is its scan code.
   EXPECT_EQ(KeyCodesOf("<Char 0><Char 77>"), std::vector<int>{KeyRight});
+  // With nothing after it, GetKey still waits for the scan code when the script runs out.
+  EXPECT_EQ(KeyCodesOf("<Char 0>"), std::vector<int>{});
 }
 
 TEST(GetRawKeyTest, LeavesTheScanCodeOfAnExtendedKeyForTheNextRead) {
-  TestMachine tm("<Right><Right>");
-  uint8_t first = 0xEE, second = 0xEE, third = 0xEE, fourth = 0xEE;
+  TestMachine tm("<Right><Right><Right>");
+  uint8_t first = 0xEE, second = 0xEE, third = 0xEE, fourth = 0xEE, fifth = 0xEE;
   EXPECT_EQ(tm.Run([&] {
     GetRawKey(first);
     GetKey(second);
     GetRawKey(third);
     GetRawKey(fourth);
+    GetKey(fifth);
   }),
             -1);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 77);  // "M", not the translated KeyRight
   EXPECT_EQ(third, 0);
   EXPECT_EQ(fourth, 77);
+  EXPECT_EQ(fifth, KeyRight);  // a whole key again, so translated
+}
+
+TEST(GetRawKeyTest, GivesEachConsoleReadAsItComes) {
+  EXPECT_EQ(KeyCodesOf("a<Char 4><Enter><Char 255><Scan 65><Char 0><Char 77>", GetRawKey),
+            (std::vector<int>{'a', 4, 13, 255, 0, 65, 0, 77}));
 }
 
 TEST(GetKeyTest, CtrlBreakEndsTheProgram) {
@@ -100,5 +126,22 @@
   EXPECT_EQ(key, 'a');
 }
 
+TEST(GetKeyTest, CtrlBreakInPlaceOfAScanCodeEndsTheProgram) {
+  TestMachine tm("<Char 0><Break>");
+  uint8_t key = 0xEE;
+  EXPECT_EQ(tm.Run([&] { GetKey(key); }), pc::kBreakExitCode);
+}
+
+TEST(GetRawKeyTest, CtrlBreakEndsTheProgram) {
+  TestMachine tm("a<Break>b");
+  uint8_t key = 0;
+  EXPECT_EQ(tm.Run([&] {
+    GetRawKey(key);
+    GetRawKey(key);
+  }),
+            pc::kBreakExitCode);
+  EXPECT_EQ(key, 'a');
+}
+
 }  // namespace
 }  // namespace fenro
